The parameter value tests say that boolean, indexed and beats rows store whole numbers, but the stored values are compared with a floating-point tolerance. A value slightly below a whole number therefore passes, although a kernel that truncates it reads the number below. The tests should require exactly whole stored values on those rows. They should also pin the rounding at and just below a half, check the host's range and beyond both ends with no whole number skipped, and cover conforming and holding of out-of-range, fractional and NaN values on the beats row. Existing checks must stay.

The loop in the first test compares what the program stores, and what GetParameterValue answers, with EXPECT_FLOAT_EQ. That macro accepts any two floats within four units in the last place. This suits a hertz or tapered row, where the expected number is itself rounded, but it is wrong for a row whose promise is a whole number. The cause is simply that one comparison serves every kind of row.

The difference matters because of what a kernel may do with the value. A mode or a switch is naturally converted to an integer, and that conversion truncates. Take kRowMode at its top, where the expected real value is 4.0f. If the conversion produced the float just below it, about 3.9999998, EXPECT_FLOAT_EQ would accept it, and a kernel casting it to int would select mode 3. With EXPECT_EQ the same value fails, while a correct 4.0f still passes.

I do not want to make the comparison exact for every row. An expected value such as 632.4555f for kRowCutoff is a decimal approximation, and demanding equality there would test the literal and not the mapping. So I need to tell the whole-number rows apart, and a small helper, keepsWholeNumbers, names the three of them: kRowBypass, kRowMode and kRowSteps. I could derive the answer from the unit in the parameter table, but then a wrong unit in the table would silently switch the strict check off. Naming the rows keeps the test's expectation independent of the table. The tolerant checks stay in place for all rows, and the exact ones are added for these three.

The value read back to the host keeps its tolerance. It is a normalised number, such as 0.25 for the second mode, and nothing promises that it is whole.

The table of cases also deserves entries at the rounding threshold. It has halves for kRowMode at 0.375 and kRowSteps at 0.0625, and the mapping's contract says that boolean rows round halves up too. I add kRowBypass at 0.5, which must store 1 and show "On", and 0.49, which must store 0 and show "Off". For kRowMode, 0.37 of a range of 4 is 1.48, so it must stay at 1 and show "Mid", just below the existing case that gives "High". For kRowSteps, 0.9375 of 8 is 7.5 and must round up to 8.

Single cases cannot show that nothing goes wrong between them, so a sweep belongs next to them. It walks the host's value from -1 to 2 in steps of 1/1024 on each of the three rows. Each result must equal its own floor, and must be either the previous result or exactly one more, so the sequence neither falls nor skips a number. It must start at 0 and finish at the row's top: 1, 4 or 8. Going past both ends checks that the value is held there. The step is fine enough, because on the widest row it moves the unrounded value by only 8/1024. The sweep also checks that OrkeConformParameter leaves each of these values unchanged, since a value that is already whole and in range has nothing to conform.

The table of conformed and held values needs the same attention for kRowSteps. Conforming rounds and holding does not, so 2.5 becomes 3 in one column and stays 2.5 in the other, and 2.4 becomes 2 and stays 2.4. Both columns give 8 for 9, and 0 for -1 and for NAN. I also add NAN on kRowMode and the exact half on kRowBypass, which conforms to 1 but is held as 0.5.

All of these expectations follow from the documented contract of the mapping, conform and hold functions, so the program itself should need no change. NAN appears only as an input and never as an expected result, because an equality check against NAN could never succeed.

@@ -18,6 +18,12 @@
 float toLinear(int row, float real) {
     const ParameterRef parameter{0, static_cast<uint32_t>(row), 0, 0};
     return AUParameterValueToLinear(real, &parameter);
+}
+
+// The rows of whole numbers. A kernel may truncate what it reads from them, and a value just below a whole
+// number would then give the one before, so what they store is compared exactly.
+bool keepsWholeNumbers(int row) {
+    return row == kRowBypass || row == kRowMode || row == kRowSteps;
 }
 
 // What the host's value stores in the current program, what a kernel then reads, what the display shows and
@@ -42,7 +48,9 @@
         {kRowCutoff, 1.0f, 20000.0f, 1.0f, "20000"},  {kRowMode, 0.3f, 1.0f, 0.25f, "Mid"},
         {kRowMode, 0.375f, 2.0f, 0.5f, "High"},       {kRowSteps, 0.0625f, 1.0f, 0.125f, "1.000"},
         {kRowLevel, 1.5f, 15.0f, 1.5f, "15.00"},      {kRowLevel, -0.1f, -1.0f, -0.1f, "-1.000"},
-        {kRowFixed, 0.7f, 3.0f, 3.0f, "3.000"},
+        {kRowFixed, 0.7f, 3.0f, 3.0f, "3.000"},       {kRowBypass, 0.5f, 1.0f, 1.0f, "On"},
+        {kRowBypass, 0.49f, 0.0f, 0.0f, "Off"},       {kRowMode, 0.37f, 1.0f, 0.25f, "Mid"},
+        {kRowSteps, 0.9375f, 8.0f, 1.0f, "8.000"},
     };
     for (const auto& c : cases) {
         TestEffect effect;
@@ -51,6 +59,10 @@
         const std::string what = std::to_string(c.row) + " at " + std::to_string(c.normalised);
         EXPECT_FLOAT_EQ(effect.Program(5)->GetParameter(c.row), c.real) << what;
         EXPECT_FLOAT_EQ(effect.GetParameterValue(c.row), c.real) << what;
+        if (keepsWholeNumbers(c.row)) {
+            EXPECT_EQ(effect.Program(5)->GetParameter(c.row), c.real) << what;
+            EXPECT_EQ(effect.GetParameterValue(c.row), c.real) << what;
+        }
         EXPECT_FLOAT_EQ(effect.getParameter(c.row), c.readBack) << what;
         char display[32] = "";
         effect.getParameterDisplay(c.row, display);
@@ -81,6 +93,25 @@
     }
 }
 
+// Over the host's whole range and past both its ends, a row of whole numbers gives exactly whole numbers,
+// from the bottom of its range to the top without a fall or a gap, and conforming leaves them as they are.
+TEST(ParameterValues, WholeNumberRowsTakeEachNumberOfTheirRangeInTurn) {
+    const std::pair<int, float> rows[] = {{kRowBypass, 1.0f}, {kRowMode, 4.0f}, {kRowSteps, 8.0f}};
+    constexpr int kSteps = 1024;
+    for (const auto& [row, top] : rows) {
+        float previous = fromLinear(row, -1.0f);
+        EXPECT_EQ(previous, 0.0f) << row;
+        for (int k = -kSteps; k <= 2 * kSteps; ++k) {
+            const float real = fromLinear(row, static_cast<float>(k) / kSteps);
+            ASSERT_EQ(real, std::floor(real)) << row << ", step " << k;
+            ASSERT_TRUE(real == previous || real == previous + 1.0f) << row << ", step " << k;
+            ASSERT_EQ(OrkeConformParameter(row, real), real) << row << ", step " << k;
+            previous = real;
+        }
+        EXPECT_EQ(previous, top) << row;
+    }
+}
+
 TEST(ParameterValues, ConformedAndHeldValuesFitTheirRow) {
     const struct {
         int row;
@@ -92,6 +123,9 @@
         {kRowMode, 9.0f, 4.0f, 4.0f}, {kRowStepped, 30.0f, 25.0f, 30.0f}, {kRowLevel, 15.0f, 15.0f, 10.0f},
         {kRowStepped, 130.0f, 100.0f, 100.0f}, {kRowTime, 5000.0f, 5000.0f, 1000.0f},
         {kRowCutoff, 5.0f, 5.0f, 20.0f}, {-1, 0.3f, 0.3f, 0.3f}, {kParameterCount, 0.3f, 0.3f, 0.3f},
+        {kRowSteps, 2.5f, 3.0f, 2.5f}, {kRowSteps, 2.4f, 2.0f, 2.4f}, {kRowSteps, 9.0f, 8.0f, 8.0f},
+        {kRowSteps, -1.0f, 0.0f, 0.0f}, {kRowSteps, NAN, 0.0f, 0.0f}, {kRowMode, NAN, 0.0f, 0.0f},
+        {kRowBypass, 0.5f, 1.0f, 0.5f},
         // clang-format on
     };
     for (const auto& c : cases) {
